The rails on the straight and bend pieces, and the rail built on its own, are plain square-edged boxes. Their top edges meet at a hard right angle, so no face there can catch the light at a slant and the rails look crude beside the road. Please give the rails bevelled top edges on both sides. Their overall width, height and position must stay as they are, the separate rail must keep matching the ones on the road pieces, and the rail texture must not be squeezed onto the narrow bevels. The road slab should not change.

AddPiece sweeps each rail as a Rect section that runs from y = 0 to RAIL_HEIGHT, and Rail does the same for a section centred on x = 0. All three rails are therefore four-cornered boxes, and every edge between the top and a side is a right angle. Nothing in the section gives a face that slants between the top and the side, which is the face that usually picks out the edge of a small object when it is lit.

The sweep already accepts any closed polygon as its section, so the natural place for a bevel is the section itself. I add one corner to each side of the rectangle, which I call a shoulder, and pull the two top corners inwards by the same amount. The path, the frames and the way Straight and Bend lay them out need no change, because the section is independent of where it is swept.

I considered a thin bevel strip swept as an extra shape on top of the existing box, but that would hide faces inside the rail and add more closed surfaces than the rail needs. A rounded top with many corners is also possible, but it costs more triangles along every bend segment for a rail only 0.15 wide. A single flat cut at 45 degrees gives the slanted face with two extra corners.

The size of the cut is 0.03. With a rail 0.15 wide and 0.25 high, that leaves a flat top 0.09 wide and vertical sides 0.22 high, so the rail still reads as a rail. The 45-degree angle matters as well: the builder smooths normals across faces that bend less than the crease angle, and CREASE_DEGREES is 30. Each bevel turns 45 degrees from the top and another 45 degrees from the side, so both of its edges stay crisp instead of blending into a soft gradient.

The texture coordinates need more care than the shape. Today the rail takes u from corner % 2, so u runs 0, 1, 0, 1 around the four corners and each face spans the full texture width. With six corners the same formula would still wrap correctly, but it would press a full texture width onto each narrow bevel. That is the squeezing the task rules out, so the rail needs its own mapping.

I keep the old values at the top and bottom corners and place each shoulder where its height falls on the side. On the right side u runs from 1 at the top to 0 at the bottom, and 0.03 out of 0.25 is a share of 0.12, so the right shoulder gets 0.88 and the left one gets 0.12. A side together with its bevel then covers the texture once, and u at a given height is the same as it is on the box today. The top face still spans 0 to 1, now over 0.09 instead of 0.15. The sweep also asks for the corner index equal to the section size, which is 6 here, and that must return the same u as corner 0, so the default branch returns 0 for it.

Take a road of width 3 and its right-hand rail. Under the present code its corners are (1.34, 0.25), (1.49, 0.25), (1.49, 0) and (1.34, 0). Under the new code they are (1.37, 0.25), (1.46, 0.25), (1.49, 0.22), (1.49, 0), (1.34, 0) and (1.34, 0.22). The extent is still 1.34 to 1.49 in x and 0 to 0.25 in y. The separate rail goes from a top that spans -0.075 to 0.075 to one that spans -0.045 to 0.045, while its base keeps the full width.

The three rail sweeps currently repeat the section, the UV rule and the colour in two functions. If only AddPiece changed, the separate rail would stay square and no longer match. I therefore put the sweep in one helper that takes the left and right x, and call it from both places. Passing both bounds, rather than one bound plus RAIL_WIDTH, keeps the outer positions the same floats as now. The slab keeps Rect, SurfaceUv and its place in the first sub-mesh.

Callers pass the same arguments as before. The model library asks for the straight pieces, both bends and the rail by name, and each of them gets the bevel without any change there. The meshes do gain vertices and triangles on the rails, since the section has six corners instead of four, so any check that fixes a rail triangle count would still have to be looked at.

A test should pin the rail's bounds for a straight piece of a known width, so that the bevel cannot widen, lower or shift it. It should also find rail vertices at a height of 0.22 with u of 0.12 and 0.88, and confirm that no rail vertex at the full height sits on the outer bounds. Running the same height and u checks on the separate rail and on a bend would catch the two drifting apart. The comments that describe the sections as rectangles and tie the rail UVs to Rect's corner order must be corrected too, because both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Builds the straight, bend and rail meshes by sweeping rectangular cross-sections along a path of
- * frames. Straight and Bend only lay out the path; AddPiece then sweeps the slab and both rails
- * along it, while Rail sweeps one rail section by itself. The distance in each frame becomes the
- * texture's v, so a path needs it as well as its points.
+ * Builds the straight, bend and rail meshes by sweeping cross-sections along a path of frames: a
+ * rectangle for the slab, a rectangle with both top edges bevelled for a rail. Straight and Bend
+ * only lay out the path; AddPiece then sweeps the slab and both rails along it, while Rail sweeps
+ * one rail section by itself. The distance in each frame becomes the texture's v, so a path needs
+ * it as well as its points.
  */
 #include "game/play/models/RoadMesh.hpp"
 
@@ -19,9 +20,12 @@
 constexpr float CREASE_DEGREES = 30.0f;
 constexpr int BEND_SEGMENTS = 16;
 const glm::vec4 RAIL_COLOR(1.0f);
+// Cut off each top edge of a rail, equally in x and y. The resulting 45 degree bends are sharper
+// than CREASE_DEGREES, so the bevels keep crisp edges.
+constexpr float RAIL_CHAMFER = 0.03f;
 
-// Corners run top left, top right, bottom right, bottom left. SurfaceUv and the rail UVs pick u by
-// corner index, so reordering them would shift the textures.
+// Corners run top left, top right, bottom right, bottom left. SurfaceUv picks u by corner index, so
+// reordering them would shift the texture.
 std::vector<glm::vec2> Rect(float left, float right, float bottom, float top) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
@@ -32,6 +36,38 @@
   return {u, distance};
 }
 
+// A rail standing on y = 0 between left and right. Corners run top left, top right, right shoulder,
+// bottom right, bottom left, left shoulder; RailUv relies on this order.
+std::vector<glm::vec2> RailSection(float left, float right) {
+  const float top = RoadMesh::RAIL_HEIGHT;
+  const float shoulder = top - RAIL_CHAMFER;
+  return {{left + RAIL_CHAMFER, top}, {right - RAIL_CHAMFER, top}, {right, shoulder},
+          {right, 0.0f},              {left, 0.0f},                {left, shoulder}};
+}
+
+// The top, the bottom and each side together with its bevel span the texture's width once. On the
+// sides u follows the height, so the bevels do not squeeze the texture.
+glm::vec2 RailUv(float distance, int corner) {
+  const float bevel = RAIL_CHAMFER / RoadMesh::RAIL_HEIGHT;
+  switch (corner) {
+    case 1:
+    case 4:
+      return {1.0f, distance};
+    case 2:
+      return {1.0f - bevel, distance};
+    case 5:
+      return {bevel, distance};
+    default:
+      // Top left, also when it comes back as corner 6, and bottom right.
+      return {0.0f, distance};
+  }
+}
+
+void AddRail(MeshBuilder& b, const std::vector<PathFrame>& path, float left, float right) {
+  const auto color = [](int, int) { return RAIL_COLOR; };
+  Primitives::AddSweep(b, path, RailSection(left, right), RailUv, color);
+}
+
 void AddPiece(MeshBuilder& b, const std::vector<PathFrame>& path, float width) {
   const float h = width * 0.5f;
   const auto white = [](int, int) { return glm::vec4(1.0f); };
@@ -40,12 +76,10 @@
   b.BeginSubMesh();
   // Rails stand just inside the edges so that no rail edge coincides with a road edge.
   const float in = h - 0.01f, out = in - RoadMesh::RAIL_WIDTH;
-  const auto railUv = [](float distance, int corner) { return glm::vec2(corner % 2, distance); };
-  const auto railColor = [](int, int) { return RAIL_COLOR; };
   // For a width of 3, in is 1.49 and out is 1.34: this rail covers x from -1.49 to -1.34, the next
   // one 1.34 to 1.49.
-  Primitives::AddSweep(b, path, Rect(-in, -out, 0.0f, RoadMesh::RAIL_HEIGHT), railUv, railColor);
-  Primitives::AddSweep(b, path, Rect(out, in, 0.0f, RoadMesh::RAIL_HEIGHT), railUv, railColor);
+  AddRail(b, path, -in, -out);
+  AddRail(b, path, out, in);
 }
 
 }  // namespace
@@ -87,9 +121,7 @@
   path[1].point = {0, 0, 1};
   path[1].distance = 1.0f;
   MeshBuilder b;
-  Primitives::AddSweep(
-      b, path, Rect(-RAIL_WIDTH * 0.5f, RAIL_WIDTH * 0.5f, 0.0f, RAIL_HEIGHT),
-      [](float d, int c) { return glm::vec2(c % 2, d); }, [](int, int) { return RAIL_COLOR; });
+  AddRail(b, path, -RAIL_WIDTH * 0.5f, RAIL_WIDTH * 0.5f);
   return b.Build(name, CREASE_DEGREES);
 }
 
